Messages that name a command cut it after 300 bytes, although the documented limit is 300 characters. A command with accented, Cyrillic or Asian file names is therefore cut much sooner than an ASCII one. The cut can also fall in the middle of a character, leaving a broken byte sequence just before the " ...".

Count the limit in UTF-8 characters and cut only between them, so that such names stay readable and get the same room. ASCII commands must read exactly as they do today, and bytes that are not valid UTF-8 must still be accepted and kept within the limit.

`describe_command` joins the words of a command, compares `joined.size()` with `k_shown`, which is 300, and appends the first 300 bytes followed by " ..." when the text is longer. `size()` counts bytes, and the comment above the comparison says so. The header, however, promises that the command is cut past its first 300 characters. For ASCII the two readings agree. For any other text they do not, and the byte reading is the less useful one.

There are two consequences. The first is unequal room: a name in a script that takes three bytes per character gets about a third of the space an ASCII name gets. The second is that the cut position ignores where characters begin. When byte 300 lies inside a multi-byte character, the message ends its excerpt with an incomplete sequence, which a terminal usually shows as a replacement mark. The remaining bytes of that character are gone, so the reader cannot recover it.

Take the words `git`, `add` and a name of 200 "é". The joined text is 8 ASCII bytes plus 400 bytes, which makes 408. Today that exceeds 300, so the message shows `git add ` with 146 of the letters and then " ...". Counted in characters, the command is only 208 long. It fits, so the new code shows it whole and without the ellipsis.

Now replace the name with 400 "€", each of which takes three bytes. Today 292 bytes remain after `git add `, which is 97 whole signs and one stray 0xE2 byte before the " ...". With the new counting, the excerpt holds the 8 ASCII characters and 292 whole signs, 884 bytes in all, and then " ...". Nothing is split, and the limit means the same as it does for an ASCII command.

A smaller remedy would be to keep the byte limit and step back over continuation bytes at the cut. That removes the broken sequence but leaves the unequal room, and the code would still disagree with the header. Counting characters solves both problems with one rule, so I prefer it. The other extreme, measuring display columns or grouping combining accents with their base letter, needs Unicode tables that do not belong in a small helper. I therefore take a character to be one encoded code point, and the comment should say so.

The counting goes into two helpers in the anonymous namespace next to `is_blank`, since only this file needs them. `character_size` tells how many bytes the first character of a text takes, and `first_characters` walks forward until it has the requested number of characters or reaches the end. Because the walk stops at the limit, a command of thousands of names does not get scanned to its end just to learn that it is too long.

The words come from file names and arguments, so they need not be valid UTF-8. `character_size` looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, the byte counts as a character by itself. A Latin-1 name made of 0xE9 bytes is thus measured byte by byte, as it is today. The function always returns at least 1, so the walk always advances, and it never returns more than the bytes that remain.

The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Bytes 0xC0, 0xC1 and those from 0xF5 up never begin a valid character, so they count singly. I do not reject every ill-formed three- or four-byte sequence, such as an encoded surrogate. Treating it as one unit only affects where the cut may fall, and the bytes themselves are never altered.

Once the beginning is known, the decision about the ellipsis becomes simple: if the beginning is shorter in bytes than the joined text, something was left out and " ..." is appended. An ASCII command of exactly 300 characters still appears whole, and one of 301 still loses its last character and gains the ellipsis. The closing backquote follows in both cases, as before. The excerpt can now take up to 1200 bytes, because a character takes at most four, but that is still a firm bound.

Quoting does not disturb the count. A word with a control character goes through `quote_path` with `quote_high_bytes` off, and any other word is shown as it is, so multi-byte characters reach the joined text intact. An escape such as `\t` counts as the two characters it is written with, and the cut may still fall inside an escape or a word. I leave that alone, because moving the cut there would change what ASCII commands show today.

No signature changes, so callers need nothing. `command_returned`, for example, is what words the error line when a command fails, and its wording around the command stays the same. Only the excerpt of a long command with multi-byte characters differs. The comments do need attention: the remark that the limit counts bytes becomes false, and the introduction of the file should mention that messages are measured in characters while the other helpers work on bytes. The new helpers use `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the two examples above, with the exact number of signs before the ellipsis in the second. The ASCII boundary at 300 and 301 characters deserves a check too, since it proves that existing messages keep their form. A last case should use 400 bytes of 0xE9 and expect the cut at 300 bytes in total, which shows that malformed text is bounded and does not make the walk run past the end.

@@ -3,10 +3,12 @@
  * splitting give views into the caller's text, which must outlive them; the other functions that
  * return text build strings of their own. The messages rest on `describe_command`, which makes
  * words fit for a terminal with `quote_path`, and they read a negative status as the number of the
- * signal that killed the command.
+ * signal that killed the command. The length of a command in a message is measured in UTF-8
+ * characters; everything else here works on single bytes.
  */
 #include "commands/text.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gvf::commands {
@@ -18,6 +20,45 @@
     // `strchr` also finds the terminating NUL of its list, so a NUL byte has to be ruled out
     // separately.
     return std::strchr(" \t\n\r\f\v", c) != nullptr && c != '\0';
+}
+
+// The number of bytes that the first character of `text` takes in UTF-8; `text` must not be empty.
+// A character is one code point, so a combining accent counts by itself. Names need not be UTF-8:
+// a byte that does not begin a complete sequence counts as a character of its own.
+std::size_t character_size(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // 0xC0, 0xC1 and the bytes from 0xF5 up never begin a valid character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The beginning of `text`, up to `limit` characters; all of it when it has no more than that. The
+// result is a view into `text` and never ends inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    // Stops at the limit, so that a very long text is not read to its end.
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += character_size(text.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
 
 std::string describe_command(const std::vector<std::string>& words)
 {
-    // A command of thousands of names would bury the message: only its beginning is shown.
+    // A command of thousands of names would bury the message: only its beginning is shown. This
+    // many characters, not bytes, so that names in every script get the same room.
     constexpr std::size_t k_shown = 300;
     // Each word as Git would list it as a name: no control character reaches the terminal.
     std::vector<std::string> shown;
@@ -181,17 +223,18 @@
             control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         }
         // Only a control character brings on the quoting; a word with just a quote or a backslash
-        // is shown as it is.
+        // is shown as it is. Either way the bytes of UTF-8 characters stay as they are, so that
+        // the characters can be counted below.
         shown.push_back(control ? quote_path(word, false) : word);
     }
     std::string joined = join(shown, " ");
     std::string described = "`";
-    // The limit counts bytes of the joined text, so the cut can fall inside a word.
-    if (joined.size() > k_shown) {
-        described.append(joined, 0, k_shown);
+    // The limit counts characters of the joined text, so the cut can fall inside a word, but not
+    // inside a UTF-8 character.
+    std::string_view beginning = first_characters(joined, k_shown);
+    described += beginning;
+    if (beginning.size() < joined.size()) {
         described += " ...";
-    } else {
-        described += joined;
     }
     described += '`';
     return described;
